The screenshot tests trust the code that judges a scene, but they never try that code on a scene that should fail. If it stopped reporting missing states, the scene tests would stay green while the pictures were wrong.

We want tests showing that a scene short of its state is reported, and so is one with no check or one that can't be built. They should also pin down which texts count as shown, including hidden ones. The quick scene-building test should refuse a scene without a check, and name the scene when its picture comes out empty.

The header comment of this test file says that each scene shows the state it is named for in both colour schemes. The verdict behind that claim does not come from the test itself. It comes from `ScreenshotCheck`, which collects what a scene does not show, and from `takeScreenshot()`, which draws a scene, runs its check and hands back a `missing` list. An empty list means the scene is fine.

That makes an empty list the dangerous answer. If `expectText()` accepted hidden widgets, or if `takeScreenshot()` dropped the notes of a check, the list would be empty for a scene that shows the wrong thing, and a test that only looks for an empty list would pass. So the judge needs cases where the right answer is a complaint.

The declared contract gives me enough to write those cases without guessing at the implementation. `expect()` notes its text unless the condition holds. `expectText()` asks for a widget that shows and that holds the text in its own text or its accessible name, and `expectNoText()` is the reverse. `ScreenshotShot::missing` is also filled when the scene could not be built or has no check. Each of these can be tried on a tiny scene made in the test.

I prefer hand-made scenes to breaking a registered one. A registered scene carries a model and many views, so a failure there would not say whether the scene or the judge is at fault. It is also tempting to run every registered check against a blank widget and demand a complaint, but some checks may dereference a view they expect to find, and that would crash instead of failing. A widget with one label has neither problem.

The cases go into a new class, `TestScreenshotCheck`, with two private helpers. `sceneSaying()` builds a plain widget with one label, and `readyScene()` wraps it as a `ScreenshotScene` whose check asks for that label's text. The label is a child and not the scene widget itself, because the contract speaks of a widget of the scene, and I don't want the tests to rest on whether the outer widget counts as one.

For `expect()` I pin both directions. A condition that holds leaves `missing()` empty. After two failed conditions, named "the drawer" and "the sheet", the list must be exactly those two in that order. This rules out a check that keeps just the last complaint, which would hide half of what a broken scene lacks.

`find()` matters because a check that finds the wrong view judges the wrong thing. It returns the scene itself when the type fits, else a descendant, else null. The test asks for a `QWidget` and must get the scene back, asks for a `QLabel` and must get the child, and asks for a `QCheckBox` and must get nothing. A check built on a null scene must also return nothing, since a scene that can't be built leaves no widget to search.

The text rules suit a data-driven test, because the same three questions apply to every text. The scene holds a label, a button with a caption, a button with only an accessible name, a label that is hidden, and a label inside a hidden group. That last label is never hidden itself, so looking only at its own flag would wrongly count it as shown. I show the window and wait for exposure before asking, so that visible really means on screen.

Take "Two updates wait", which is the visible label. `showsText()` must be true, `expectText()` must leave its list empty, and `expectNoText()` must note something. For "Nothing is installed", the hidden label, all three answers flip, and the note of `expectText()` must contain that text so the message is useful. I don't pin the full wording of the note, because the contract promises only that the text is noted as missing. I also use whole texts and not fragments, since partial matching is not something I need to fix in place here.

Then the same question goes to `takeScreenshot()`. The ready scene must give a picture and an empty `missing`, which proves that the hand-made scene is acceptable to begin with. With a check that also calls `expect(false, "the restore sheet")`, the picture must still be there, the report must contain "the restore sheet", and it must not contain "Library is ready", since that text is on the label. Without the first half, a function that complains about everything would pass too.

Two scenes cannot be judged at all. One has no check, and it must be reported and not passed. The other has a `create` that returns null, and I give it a check that asks for nothing, so the complaint can only come from the failed build. It must also have a null picture, as there is nothing to grab. These tests first ask for `ScreenshotLibrary::demoRecords()`, because `takeScreenshot()` puts the home back as the demo library left it, and they run under a `ReduceMotionScope` so that nothing is caught mid-animation.

The quick test `everyScreenshotSceneBuilds` has a related gap. It creates, resizes and grabs a scene but never looks at `scene.check`, so a scene registered without one gets through this test. I add a `QVERIFY2` on `scene.check` right after the name is recorded. This should hold for the registered scenes as they stand, since a scene without a check is reported as missing its state whenever it is drawn for judgement.

The same test also says in its comment that the failing scene's name is the message, yet the final grab uses a bare `QVERIFY`. Today, if the scene "settings-general" gave a null pixmap, the output would be just the expression `!widget->grab().isNull()`, with no hint of which scene it was. With `QVERIFY2` and `qPrintable(scene.name)`, the output carries "settings-general". I extend the comment so that it lists the missing check and the empty picture next to the duplicate name and the null widget.

What remains is small. `QPushButton` and `QVBoxLayout` need their includes, and the new class needs its `VARNO_TEST_CLASS` entry, or it would compile and never run. The header comment has to mention the hand-made scenes. Its last sentence also says that most tests fill a registry and walk it, which can't stand beside a group of tests that use no registry, so I narrow it to the tests of the registered scenes. No existing check is loosened, and production code stays as it is.

@@ -2,10 +2,11 @@
  * Checks the screenshot tooling from the outside. The main window opens with its title, and every
  * registered scene builds a widget that can be grabbed. The scenes read their demo library from
  * the engine, and each shows the state it is named for in both colour schemes without passing
- * settings on to the scenes after it. Bundled fonts register, and a broken font file yields
- * nothing. The screenshot tool's command line answers or refuses arguments without drawing
- * anything. Most tests fill a fresh ScreenshotRegistry with registerScreenshotScenes and then walk
- * its scenes in order.
+ * settings on to the scenes after it. The code that judges a scene is itself tried on small
+ * hand-made scenes, and has to report those that fall short. Bundled fonts register, and a broken
+ * font file yields nothing. The screenshot tool's command line answers or refuses arguments
+ * without drawing anything. The tests of the registered scenes fill a fresh ScreenshotRegistry
+ * with registerScreenshotScenes and take the scenes from it.
  */
 #include "AppearanceTestSupport.h"
 #include "TestRegistry.h"
@@ -22,8 +23,10 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <chrono>
 #include <memory>
@@ -49,8 +52,9 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("VARNO Workshop"));
     }
 
-    // Builds each scene once at its own size and grabs it. A duplicate name or a null widget fails
-    // the test, and the failing scene's name is the message.
+    // Builds each scene once at its own size and grabs it. A duplicate name, a scene without a
+    // check, a null widget or an empty picture fails the test, and the failing scene's name is the
+    // message.
     void everyScreenshotSceneBuilds()
     {
         ScreenshotRegistry registry;
@@ -64,6 +68,8 @@
             // with that name printed.
             QVERIFY2(!names.contains(scene.name), qPrintable(scene.name));
             names.insert(scene.name);
+            // Without a check nothing could say whether the scene shows what it is named for.
+            QVERIFY2(scene.check, qPrintable(scene.name));
             // The unique_ptr deletes each scene's widget at the end of its iteration, so only one
             // scene's widget is alive at a time.
             std::unique_ptr<QWidget> widget(scene.create());
@@ -71,7 +77,7 @@
             // Resized to the scene's declared size before the grab; a null pixmap from grab()
             // means the widget could not be drawn at that size.
             widget->resize(scene.size);
-            QVERIFY(!widget->grab().isNull());
+            QVERIFY2(!widget->grab().isNull(), qPrintable(scene.name));
         }
     }
 };
@@ -215,6 +221,147 @@
             const auto *box = after->findChild<QCheckBox *>(QString::fromLatin1(name));
             QVERIFY2(box && box->isEnabled(), name);
         }
+    }
+};
+
+// The judge of the scenes, tried on small scenes made here: what ScreenshotCheck takes as shown,
+// and what takeScreenshot() reports of a scene that falls short. A judge that let everything pass
+// would let every registered scene pass with it.
+class TestScreenshotCheck : public QObject {
+    Q_OBJECT
+
+private:
+    // A plain widget around one label, owned by the caller as a scene's widget is.
+    static QWidget *sceneSaying(const QString &text)
+    {
+        auto *scene = new QWidget;
+        auto *layout = new QVBoxLayout(scene);
+        layout->addWidget(new QLabel(text));
+        return scene;
+    }
+
+    // A scene that shows the very text its check asks for.
+    static ScreenshotScene readyScene()
+    {
+        return {QStringLiteral("hand-made"), QSize(240, 80),
+                [] { return sceneSaying(QStringLiteral("Library is ready")); },
+                [](ScreenshotCheck &check) { check.expectText(QStringLiteral("Library is ready")); }};
+    }
+
+private Q_SLOTS:
+    // What holds leaves no note; what does not is noted, each one and in order.
+    void expectNotesWhatDoesNotHold()
+    {
+        QWidget scene;
+        ScreenshotCheck check(&scene);
+        check.expect(true, QStringLiteral("the toolbar"));
+        QVERIFY(check.missing().isEmpty());
+        check.expect(false, QStringLiteral("the drawer"));
+        check.expect(false, QStringLiteral("the sheet"));
+        QCOMPARE(check.missing(), (QStringList{QStringLiteral("the drawer"), QStringLiteral("the sheet")}));
+    }
+
+    // The scene itself when it is of the type, else a descendant, else nothing.
+    void findLooksAtTheSceneFirst()
+    {
+        const std::unique_ptr<QWidget> scene(sceneSaying(QStringLiteral("Library is ready")));
+        const ScreenshotCheck check(scene.get());
+        QCOMPARE(check.find<QWidget>(), scene.get());
+        const QLabel *label = check.find<QLabel>();
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("Library is ready"));
+        QVERIFY(!check.find<QCheckBox>());
+        QVERIFY(!ScreenshotCheck(nullptr).find<QLabel>());
+    }
+
+    // Each row is a text and whether the scene built in the test shows it.
+    void textsOnAScene_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("a label") << QStringLiteral("Two updates wait") << true;
+        QTest::newRow("a button") << QStringLiteral("Update both") << true;
+        QTest::newRow("an accessible name") << QStringLiteral("Open the drawer") << true;
+        QTest::newRow("a hidden label") << QStringLiteral("Nothing is installed") << false;
+        QTest::newRow("a label in a hidden group") << QStringLiteral("Scan failed") << false;
+        QTest::newRow("nowhere") << QStringLiteral("Restore finished") << false;
+    }
+
+    // expectText() and expectNoText() must disagree about every text, and both must agree with
+    // showsText().
+    void textsOnAScene()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, shown);
+
+        QWidget scene;
+        auto *layout = new QVBoxLayout(&scene);
+        layout->addWidget(new QLabel(QStringLiteral("Two updates wait")));
+        layout->addWidget(new QPushButton(QStringLiteral("Update both")));
+        auto *named = new QPushButton;
+        named->setAccessibleName(QStringLiteral("Open the drawer"));
+        layout->addWidget(named);
+        auto *hidden = new QLabel(QStringLiteral("Nothing is installed"));
+        layout->addWidget(hidden);
+        hidden->hide();
+        // Only the group is hidden; the label inside it is not hidden by itself.
+        QWidget *group = sceneSaying(QStringLiteral("Scan failed"));
+        layout->addWidget(group);
+        group->hide();
+        scene.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scene));
+
+        ScreenshotCheck wanted(&scene);
+        wanted.expectText(text);
+        ScreenshotCheck unwanted(&scene);
+        unwanted.expectNoText(text);
+        QCOMPARE(wanted.showsText(text), shown);
+        QCOMPARE(wanted.missing().isEmpty(), shown);
+        QCOMPARE(unwanted.missing().isEmpty(), !shown);
+        // The note has to say which text was looked for.
+        if (!shown)
+            QVERIFY(wanted.missing().join(QLatin1Char('\n')).contains(text));
+    }
+
+    // The ready scene passes; asked for a sheet it does not have, it is still drawn, and the
+    // report names the sheet but not the text that is there.
+    void aStateNotShownIsReported()
+    {
+        QVERIFY(!ScreenshotLibrary::demoRecords().isEmpty());
+        AppearanceTest::ReduceMotionScope instant;
+        ScreenshotScene scene = readyScene();
+        const ScreenshotShot ready = takeScreenshot(scene);
+        QVERIFY(!ready.picture.isNull());
+        QVERIFY2(ready.missing.isEmpty(), qPrintable(ready.missing.join(QStringLiteral("; "))));
+
+        scene.check = [](ScreenshotCheck &check) {
+            check.expectText(QStringLiteral("Library is ready"));
+            check.expect(false, QStringLiteral("the restore sheet"));
+        };
+        const ScreenshotShot lacking = takeScreenshot(scene);
+        QVERIFY(!lacking.picture.isNull());
+        const QString missing = lacking.missing.join(QStringLiteral("; "));
+        QVERIFY2(missing.contains(QStringLiteral("the restore sheet")), qPrintable(missing));
+        QVERIFY2(!missing.contains(QStringLiteral("Library is ready")), qPrintable(missing));
+    }
+
+    // A scene without a check, or without a widget, is reported and not passed.
+    void aSceneThatCannotBeJudgedIsReported()
+    {
+        QVERIFY(!ScreenshotLibrary::demoRecords().isEmpty());
+        AppearanceTest::ReduceMotionScope instant;
+        ScreenshotScene unchecked = readyScene();
+        unchecked.check = nullptr;
+        QVERIFY(!takeScreenshot(unchecked).missing.isEmpty());
+
+        // This check asks for nothing, so the report can only come from the failed build.
+        ScreenshotScene unbuilt = readyScene();
+        unbuilt.create = []() -> QWidget * { return nullptr; };
+        unbuilt.check = [](ScreenshotCheck &) {};
+        const ScreenshotShot shot = takeScreenshot(unbuilt);
+        QVERIFY(shot.picture.isNull());
+        QVERIFY(!shot.missing.isEmpty());
     }
 };
 
@@ -329,6 +476,7 @@
 
 VARNO_TEST_CLASS(TestFirstWindow)
 VARNO_TEST_CLASS(TestScreenshotLibrary)
+VARNO_TEST_CLASS(TestScreenshotCheck)
 VARNO_TEST_CLASS(TestFonts)
 VARNO_TEST_CLASS(TestScreenshotToolArguments)
 
